The layout tests do needless string work for each widget they look at. The widget bounds test composes a failure description for every active widget, even for those it skips and those that pass. The overlap test copies each button's full description out of a list it then discards. Passing runs should avoid this work, while a failed widget check still names the widget and the screen size.

In the bounds test, the first thing the widget loop does is a SCOPED_TRACE whose argument joins the widget's path, " at " and two std::to_string results. That string is built before the skip condition is evaluated, so a widget that reaches the `continue` pays for it and never uses it. A widget that passes its checks pays too, because the trace text matters only when an expectation fails. This is the innermost loop of the test, so it is the place where such work adds up.

The size part does not depend on the widget, so I compose it once before the loop, as `atSize`. The path then goes onto each expectation with `<<`. GoogleTest evaluates streamed operands only when the check fails, so a passing check formats nothing. Moving the SCOPED_TRACE below the skip condition would be a smaller step, but each widget that is checked would still build its string and push a trace. The cost of streaming is that all six expectations on the rectangle must carry the text themselves, since one without it would fail without naming its widget.

Take a widget at "Canvas/RoadBand" on the 1280x720 screen. Today the loop builds "Canvas/RoadBand at 1280x720" and then skips the widget, because Band matches anywhere in the path. With the new lines, it is skipped without any text being made for it. Now take "Canvas/Play" with r.min.x at -3 and safe.min.x at 0. With the tolerance of 0.5, the first expectation compares -3 with -0.5 and fails, both today and afterwards. The report still says "Canvas/Play at 1280x720", but as the message of the failed expectation instead of under a trace heading. That is the one difference someone reading a failure notices.

The overlap test has a similar waste. UiSystem::ActiveWidgets returns its vector by value, yet the loop copies every button out of that temporary, and a WidgetInfo holds three strings: path, kind and text. I keep the returned vector and call std::erase_if on it to drop everything that is not a "Button". The remaining entries are moved within the vector and keep their relative order, so the pair loop meets the same buttons at the same indexes. Collecting pointers would also avoid the copies, but the returned list would then need a name of its own to stay alive, and that gains nothing here. If there are no buttons, the vector is empty and the pair loop does nothing, as now.

No comparison, bound or tolerance changes, so these tests should pass and fail in exactly the same cases. I see no need for a new test, because the existing expectations already pin the behaviour. What deserves a check by hand is the failure text: temporarily raising `minSide` should produce messages that name both the path and the size. I leave the pairwise comparison alone, since it only compares a few floats per pair and sorting the buttons first would probably cost more than it saves.

@@ -49,10 +49,11 @@
             // Half a pixel of slack for rounding at the edges; the button sizes below get none.
             const float tolerance = 0.5f;
             int buttons = 0;
+            // The same path is checked on five shapes, so a failure must name the size as well as
+            // the widget. The size is written out once, before the widgets are walked, and the
+            // checks stream the path, which costs nothing unless one of them fails.
+            const std::string atSize = " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
             for (const WidgetInfo& widget : UiSystem::ActiveWidgets(world_)) {
-                // The same path is checked on five shapes, so a failure must name the size as well
-                // as the widget.
-                SCOPED_TRACE(widget.path + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
                 // Band and Kerb match anywhere in the path, so widgets below such a node are
                 // skipped too. The other names match only at the end: a dialog itself is skipped
                 // while the widgets inside it are still checked.
@@ -62,14 +63,14 @@
                     continue;  // full-screen layers and bands reach beyond the edges on purpose
                 }
                 const Rect& r = widget.screenRect;
-                EXPECT_GE(r.min.x, safe.min.x - tolerance);
-                EXPECT_GE(r.min.y, safe.min.y - tolerance);
-                EXPECT_LE(r.max.x, safe.max.x + tolerance);
-                EXPECT_LE(r.max.y, safe.max.y + tolerance);
+                EXPECT_GE(r.min.x, safe.min.x - tolerance) << widget.path << atSize;
+                EXPECT_GE(r.min.y, safe.min.y - tolerance) << widget.path << atSize;
+                EXPECT_LE(r.max.x, safe.max.x + tolerance) << widget.path << atSize;
+                EXPECT_LE(r.max.y, safe.max.y + tolerance) << widget.path << atSize;
                 if (widget.kind != "Button") continue;
                 ++buttons;
-                EXPECT_GE(r.Size().x, minSide);
-                EXPECT_GE(r.Size().y, minSide);
+                EXPECT_GE(r.Size().x, minSide) << widget.path << atSize;
+                EXPECT_GE(r.Size().y, minSide) << widget.path << atSize;
             }
             // Without a minimum count, a screen that came up with no buttons would pass every
             // check above.
@@ -85,10 +86,10 @@
         GetInput().SetScreenSize(size);
         for (const int scene : {scenes::kMainMenu, scenes::kModeSelection}) {
             Open(scene);
-            std::vector<WidgetInfo> buttons;
-            for (const WidgetInfo& widget : UiSystem::ActiveWidgets(world_)) {
-                if (widget.kind == "Button") buttons.push_back(widget);
-            }
+            // The returned list is this test's own, so the other widgets are dropped from it
+            // rather than the buttons copied out with all their strings.
+            std::vector<WidgetInfo> buttons = UiSystem::ActiveWidgets(world_);
+            std::erase_if(buttons, [](const WidgetInfo& widget) { return widget.kind != "Button"; });
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 // Starting at i + 1 takes each pair once and never sets a button against itself.
                 for (std::size_t j = i + 1; j < buttons.size(); ++j) {
